While a flight transfer runs, the main window only reacts to Cancel and Esc, but other windows keep working and can call `downloadNext()` again. The second download then runs inside the first, and when it ends it takes away the first one's running state. A download requested while one is running should bring no image and leave the running one untouched. The device setup command has a related fault: its wait indicator is still up while the message about a failed setup read waits for an answer. It should be gone by then. Other download results, messages and their texts stay as they are.

`downloadNext()` calls `downloadAndShow()` without checking whether a download is already under way. `downloadAndShow()` allows user input in `m_eventLoopClock` for the length of the transfer, because Cancel has to work. So events are delivered in the middle of `m_protocol.downloadFlight(indicators)`, and a second call can arrive while the first one is still on the stack.

The `TransferInputGuard` covers only part of this. It keeps the main window from reacting to anything but its Cancel button and Esc, but windows of their own work as usual. `downloadNext()` is public, and the contest window is probably the one that calls it. The main window's own download button is therefore already safe during a transfer, while a request from elsewhere is not.

Following a nested call through the present lines shows the damage. The outer call sets `m_runningTransfer` to its guard and input to allowed. The inner call builds a second guard, points `m_runningTransfer` at that one and starts another `downloadFlight` on the same `m_protocol`. When the inner one returns, it calls `setUserInputAllowed(false)` and sets `m_runningTransfer` to `nullptr`. The outer transfer is still running, but its input is off and nothing points at its guard any more.

The title suffers as well. The inner call reads `GroupB_Vtl->title()` and `m_flightFileTitle` after the outer download may already have put the panel's own caption there. If the inner download fails after emptying the chart, it restores that caption rather than the name of the file the flight came from. The two downloads also share one line to the device, so each can read replies meant for the other.

The right place to refuse is the top of `downloadNext()`, because it is the common entry: `B_Odczyt_VantoreluClick` goes through it too. `m_runningTransfer` already has exactly the meaning I need, since it is set while a download runs and null otherwise, so no new state is necessary. The check has to stand before the test of `m_closeAfterTransfer`. If the user has closed the window during the transfer, a refused call must not call `close()` itself, because that belongs to the download that is still unwinding.

A refused request returns `std::nullopt`, which is what callers already get from a failed or cancelled download. I do not show a message. The running transfer has its indicators on screen, and a prompt would open another event loop in the middle of polling the device. Queueing the second request is no better: the caller expects its answer from the call, and it could only get one after the outer call returned, which cannot happen while the inner one waits.

For this check to be reliable, `m_runningTransfer` must be correct at every exit. Today four statements around `downloadFlight` set and clear the pointer and the input flag by hand, next to the guard and the `connect` for Cancel. I want one object to own all of that. Its constructor builds the guard, connects the Cancel button, sets the pointer and allows input, and its destructor undoes the last two before the guard member goes. This matters more now, because a stale pointer would refuse every later download.

The alternative would be new member functions on the window for the stages of a download. That would change the class declaration for something only these commands use. A small class in the unnamed namespace, given the window, the button, the clock and a reference to the pointer, does the same without touching the interface. It is not copyable, because a copy would clear the state twice.

The previous flight can also be restored in a simpler way. At present the two titles are locals, used by one lambda handed to `DownloadIndicators` and by a second lambda that adds the `chartWasReset` condition. I capture the title and the file name by value in a single `showPreviousFlight`, hand that to the indicators, and test `chartWasReset` at the two places that return without a flight. The conditions are the same as before: a chart that was not emptied is not redrawn.

`Ustawienia1Click` has a related fault in its temporary state. It shows `ECzekaj`, opens the port, reads the setup and, when the read failed, shows the communication error. Only after that does it hide `ECzekaj`. So the window says to wait while it is itself waiting for the user to press OK. Another scoped object fits here: it shows the field and hides it when the talk with the device ends, and the message comes after that scope.

Take a device that does not answer, so that `readDeviceSetup` returns 0. Under the present lines `read` is false and `showMessage` runs with `ECzekaj` visible. Under the new lines `read` is false too, but `ECzekaj` is hidden before `showMessage` runs. In both cases `blankAfterFailedRead()` follows and the dialog then opens. With a return value of 1 there is no message, and the field is hidden before `exec()` as it is now.

A port that cannot be opened gives the same `read == false`, because `isOpen()` is tested first and `readDeviceSetup` is not called. `openPort` tells the user about the port itself, and that happens inside the scope, since opening the port is still part of the work the indicator stands for. I leave the number and order of the messages alone. The setup error and the incomplete download both use the error caption and a single OK button, so one helper can show both with unchanged texts.

For the nested download, take an outer transfer that is polling and a second `downloadNext()` from another window. Today the second call starts its own `downloadFlight`, and afterwards `m_runningTransfer` is `nullptr` with the outer call unfinished. With the check, the second call returns `std::nullopt` at once, and the pointer, the input flag and the panel title stay as the outer transfer left them. Once the outer one ends, its scope clears the pointer and the next request runs normally.

A test should drive a fake port whose transfer lasts several polls, call `downloadNext()` from a timer during it, and check that the inner call has no image while the outer one still brings its own. A further download afterwards should succeed, which pins down that the state is released, and Cancel should still stop the outer transfer after a refused request. For the setup, a prompter that records whether `ECzekaj` is visible when the failed read is reported would fix the new order. The existing cases for corrupt, incomplete and cancelled downloads should hold unchanged.

@@ -5,11 +5,13 @@
 #include "core/files/keep_download.h"
 #include "core/flight/image_handover.h"
 #include "core/shell/local_time.h"
+#include "core/shell/prompter.h"
 #include "core/shell/text_tables.h"
 #include "gui/device/settings_dialog.h"
 #include "gui/files/flight_note_field.h"
 #include "gui/shell/download_indicators.h"
 #include "gui/shell/transfer_input_guard.h"
+#include "platform/event_loop_clock.h"
 
 // The main window's device commands: download, zeroing and the device's setup, and the archive
 // the downloads go to.
@@ -23,6 +25,56 @@
     }
     return text;
 }
+
+// An error the user can only acknowledge.
+void tellError(vtl::Prompter& prompter, const std::string& text, vtl::Language language) {
+    prompter.showMessage(text, vtl::message(vtl::Message::ErrorCaption, language),
+                         vtl::PromptButtons::Ok);
+}
+
+// The window's state while a flight transfer runs: only the Cancel button and Esc work in it, the
+// waits let the user's input through, and `running` points at the guard that can be asked to
+// stop. All of it ends with the scope, whichever way the transfer went.
+class TransferScope {
+public:
+    TransferScope(QWidget& window, QPushButton& cancelButton, vtl::EventLoopClock& clock,
+                  TransferInputGuard*& running)
+        : m_guard(window, cancelButton), m_clock(clock), m_running(running) {
+        QObject::connect(&cancelButton, &QPushButton::clicked, &m_guard,
+                         [this] { m_guard.requestCancel(); });
+        m_running = &m_guard;
+        m_clock.setUserInputAllowed(true);
+    }
+    ~TransferScope() {
+        m_clock.setUserInputAllowed(false);
+        m_running = nullptr;
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    const TransferInputGuard& guard() const { return m_guard; }
+
+private:
+    TransferInputGuard m_guard;
+    vtl::EventLoopClock& m_clock;
+    TransferInputGuard*& m_running;
+};
+
+// The wait indicator, on screen for as long as the scope lasts.
+class WaitScope {
+public:
+    WaitScope(QLineEdit& indicator, const QString& text) : m_indicator(indicator) {
+        m_indicator.setText(text);
+        m_indicator.show();
+        m_indicator.repaint();
+    }
+    ~WaitScope() { m_indicator.hide(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    QLineEdit& m_indicator;
+};
 
 } // namespace
 
@@ -42,6 +94,11 @@
 }
 
 std::optional<std::vector<uint8_t>> TVantorel_BMP::downloadNext() {
+    // Other windows still work during a transfer and may ask for one more. The line carries one
+    // download at a time, and closing the window is left to the one that runs.
+    if (m_runningTransfer != nullptr) {
+        return std::nullopt;
+    }
     std::optional<std::vector<uint8_t>> image = downloadAndShow();
     if (m_closeAfterTransfer) {
         close();
@@ -56,31 +113,24 @@
 // came is archived before anything else happens, an incomplete or undecodable one under a name
 // that says so.
 std::optional<std::vector<uint8_t>> TVantorel_BMP::downloadAndShow() {
-    const QString flightTitle = m_form.GroupB_Vtl->title();
-    const QString flightFile = m_flightFileTitle;
+    // The titles are taken now: the transfer gives the panel its own caption.
+    const auto showPreviousFlight = [this, title = m_form.GroupB_Vtl->title(),
+                                     file = m_flightFileTitle] { showFlightAgain(title, file); };
     bool chartWasReset = false;
     vtl::DeviceProtocol::DownloadResult result;
     {
-        TransferInputGuard guard(*this, *m_form.B_Przerwij);
+        const TransferScope transfer(*this, *m_form.B_Przerwij, m_eventLoopClock,
+                                     m_runningTransfer);
         DownloadIndicators indicators(
-            m_form, m_presenter, m_currentLanguage, guard, [this] { showFlightTitle(QString()); },
-            [&] { showFlightAgain(flightTitle, flightFile); });
-        connect(m_form.B_Przerwij, &QPushButton::clicked, &guard,
-                [&guard] { guard.requestCancel(); });
-        m_runningTransfer = &guard;
-        m_eventLoopClock.setUserInputAllowed(true);
+            m_form, m_presenter, m_currentLanguage, transfer.guard(),
+            [this] { showFlightTitle(QString()); }, showPreviousFlight);
         result = m_protocol.downloadFlight(indicators);
-        m_eventLoopClock.setUserInputAllowed(false);
-        m_runningTransfer = nullptr;
         chartWasReset = indicators.chartWasReset();
     }
-    auto showPreviousFlight = [&] {
+    if (!result) {
         if (chartWasReset) {
-            showFlightAgain(flightTitle, flightFile);
+            showPreviousFlight();
         }
-    };
-    if (!result) {
-        showPreviousFlight();
         return std::nullopt;
     }
     const vtl::KeptDownload kept = vtl::keepDownload(
@@ -89,7 +139,9 @@
         m_archive.reportFailure();
     }
     if (!kept.accepted()) {
-        showPreviousFlight();
+        if (chartWasReset) {
+            showPreviousFlight();
+        }
         m_presenter.reportCorruptFlight(kept.keptPath.value_or(std::string()));
         return std::nullopt;
     }
@@ -100,9 +152,10 @@
     // An opened file's notice says nothing about the flight that took its place.
     m_outputStatus.withdraw(vtl::Message::IncompleteFile);
     if (!kept.complete) {
-        m_prompter.showMessage(
-            vtl::incompleteDownloadText(kept.receivedBytes, kept.announcedBytes, m_currentLanguage),
-            vtl::message(vtl::Message::ErrorCaption, m_currentLanguage), vtl::PromptButtons::Ok);
+        tellError(m_prompter,
+                  vtl::incompleteDownloadText(kept.receivedBytes, kept.announcedBytes,
+                                              m_currentLanguage),
+                  m_currentLanguage);
     }
     return vtl::downloadedImageBytes(result->bytes.data(), result->bytes.size(),
                                      result->referenceWord);
@@ -124,19 +177,18 @@
 }
 
 void TVantorel_BMP::Ustawienia1Click() {
-    MainWindowForm& f = m_form;
-    f.ECzekaj->setText(text(vtl::MainCaption::WaitIndicator));
-    f.ECzekaj->show();
-    f.ECzekaj->repaint();
-    m_channel.openPort(m_settings.settings().portNameText());
-    const bool read = m_channel.isOpen() && m_protocol.readDeviceSetup(*m_settingsDialog) == 1;
+    bool read = false;
+    {
+        const WaitScope waiting(*m_form.ECzekaj, text(vtl::MainCaption::WaitIndicator));
+        m_channel.openPort(m_settings.settings().portNameText());
+        read = m_channel.isOpen() && m_protocol.readDeviceSetup(*m_settingsDialog) == 1;
+    }
+    // From here on it is the program that waits for the user.
     if (!read) {
-        m_prompter.showMessage(vtl::message(vtl::Message::CommunicationError, m_currentLanguage),
-                               vtl::message(vtl::Message::ErrorCaption, m_currentLanguage),
-                               vtl::PromptButtons::Ok);
+        tellError(m_prompter, vtl::message(vtl::Message::CommunicationError, m_currentLanguage),
+                  m_currentLanguage);
         m_settingsDialog->blankAfterFailedRead();
     }
-    f.ECzekaj->hide();
     m_settingsDialog->exec();
 }
 
